The pwd tests show only failures in a deleted directory. They should also show that a PWD still naming that directory is printed there, while -P fails. Further spellings of the current directory, and its parent and child, need cases too, so that a change in how PWD is trusted gets noticed.

In the deleted directory, the present assertions expect "1\n" on standard output and the getwd message twice on standard error, so both runs of pwd end in failure. An implementation that called getcwd first and looked at PWD afterwards would satisfy them as well. That order would be wrong. isSameDir only needs stat to work on the path and on ".", and on Linux stat(".") still succeeds after the directory is removed, because the process keeps the inode alive. A PWD of "." should therefore be accepted there, and getcwd should not be needed.

I want a second run in a removed directory with PWD=. for two calls. Plain pwd should print "." and exit with 0. With -P, the same PWD must be ignored, so getcwd is reached and the getwd message appears once, with exit status 1. I use "." because an absolute path to the removed directory no longer resolves: isSameDir would return false, and the run would only repeat the failure case. The directory has to be made again first, since the script removes it with rmdir.

The table of PWD values has the same kind of gap. Near its end, "sub/.." comes out as given, while path("other") and "/nonexistent" give the physical path. I add a trailing slash, the name real instead of the link, and "../link", all of which must be printed unchanged. The near misses are ".." and "sub": both exist and are directories, but they have different inodes, so the output must be phys. The value "." with -P must give phys too.

For example, PWD="../link" resolves to the working directory and must print "../link", whereas PWD=".." must print the resolved path of real. These expectations rest on cmdPwd printing an accepted PWD without normalising it, which "sub/.." already shows for one value. The loop checks the new rows for empty standard error and status 0 as it does the others, so it needs no change.

@@ -54,6 +54,14 @@
       {{"--logical"}, path("other"), phys},
       {{}, "sub/..", "sub/.."},
       {{}, "/nonexistent", phys},
+      // Other spellings of the same directory are accepted; its parent and its child are not, though
+      // both exist.
+      {{}, link + "/", link + "/"},
+      {{}, path("real"), path("real")},
+      {{}, "../link", "../link"},
+      {{}, "..", phys},
+      {{}, "sub", phys},
+      {{"-P"}, ".", phys},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args) + " PWD=" + row.pwd.value_or("(unset)"));
@@ -97,6 +105,14 @@
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err,
             "pwd: getwd: no such file or directory\npwd: getwd: no such file or directory\n");
+  // "." can still be examined with stat in a removed directory, so PWD=. passes isSameDir and is
+  // printed without getcwd; -P ignores it and fails.
+  makeDir("gone");
+  r = test::shellRun(dir(),
+                     "cd gone && rmdir ../gone && PWD=. \"$0\" pwd; echo $?; PWD=. \"$0\" pwd -P");
+  EXPECT_EQ(r.out, ".\n0\n");
+  EXPECT_EQ(r.err, "pwd: getwd: no such file or directory\n");
+  EXPECT_EQ(r.status, 1);
   r = test::shellRun(dir(), "exec \"$0\" pwd >/dev/full");
   EXPECT_EQ(r.err, "pwd: write error: write /dev/stdout: no space left on device\n");
   EXPECT_EQ(r.status, 1);
